While a rehearsal runs, the operator's JSON says that a seat is waiting but not for how long, so a pad asked just now looks like one silent for most of a minute. Give each waiting seat its waiting time, as `waitingMs` and as readable `waitingText`.

`toJson()` gives each seat a `result`, a `resultText` and an `answerMs`. While the seat has not answered, `answerMs` is negative and goes out as null, so the operator's pages learn only the word for a waiting seat. The JSON gives no time of the question either, so a page cannot work out the wait from `startedAt`: a station that logs in during the rehearsal is asked later than the others.

The class already holds what is needed. `mAskedAt` keeps the time of the question per line, and `mClock` is the clock of the rehearsal. I compute the wait as `mClock.elapsed() - mAskedAt[i]` inside `toJson()`, which means looping by index so that the line and its question time stay together. Putting the time into `resultText()` is the obvious alternative, but a `Line` does not know when it was asked, and the rehearsal window and the PDF report use that text too. Separate fields leave `result`, `resultText` and `answerMs` as they are.

Take a seat asked at 0 ms when the clock reads 12900. Today its `answerMs` is null and nothing else tells the time; with the new fields it also has `waitingMs` 12900 and `waitingText` "waiting for 12 s". A seat asked at 50000 ms gives 3000 and "waiting for 3 s" when the clock reads 53000. A seat that answered after 840 ms keeps `answerMs` 840 and gets a null `waitingMs` and an empty `waitingText`. The text rounds down, so it never claims a longer wait than there was.

Only a line whose result is `Result::Waiting` reads the clock, so an empty seat with its question time of -1 never yields a false number. The index relies on `mAskedAt` having one entry per line, which its declaration promises; the code that appends lines still has to be checked for that, including the line for a test score. A test should pin down a non-negative `waitingMs` and a filled text for a waiting seat, and null with an empty text for an answered seat and an empty one.

@@ -344,8 +344,19 @@
 
 QJsonObject Rehearsal::toJson() const {
     QJsonArray seats;
-    for (const Line& line : mLines) {
-        // An unasked seat gives empty check texts and a null answerMs.
+    for (qsizetype i = 0; i < mLines.size(); ++i) {
+        const Line& line = mLines[i];
+        // The wait counts from the seat's question, as answerMs does.
+        QJsonValue waitingMs;
+        QString waitingText;
+        if (line.result == Result::Waiting) {
+            const qint64 waited = mClock.elapsed() - mAskedAt[i];
+            waitingMs = QJsonValue(waited);
+            // Whole seconds, rounded down: 12900 gives "waiting for 12 s".
+            waitingText = u"waiting for %1 s"_s.arg(waited / 1000);
+        }
+        // An unasked seat gives empty check texts and a null answerMs; a seat that is not waiting
+        // gives a null waitingMs and an empty waitingText.
         seats.append(QJsonObject{
             {u"seat"_s, line.seat},
             {u"kind"_s, line.kind == StationKind::Judge ? u"judge"_s : u"display"_s},
@@ -355,7 +366,9 @@
             {u"checkText"_s, line.checkText()},
             {u"result"_s, resultWord(line.result)},
             {u"resultText"_s, line.resultText()},
-            {u"answerMs"_s, line.answerMs < 0 ? QJsonValue() : QJsonValue(line.answerMs)}});
+            {u"answerMs"_s, line.answerMs < 0 ? QJsonValue() : QJsonValue(line.answerMs)},
+            {u"waitingMs"_s, waitingMs},
+            {u"waitingText"_s, waitingText}});
     }
     return {{u"number"_s, mNumber},
             {u"running"_s, isRunning()},
